When an admin takes several actions on one player in a single batch, for example a punt and then a ban of id 4, and then sends that player a chat line saying why, the history stores the reason for the last action alone. The earlier ones look unexplained. Consecutive actions on the same id should share the reason, and the player name where the lookup gives none.

`SanctionsInCommands` treats each player action as a separate case. It builds one `SanctionSeen`, looks only at `commands[i + 1]`, and takes a reason from there if that command is a chat line to a player. When the next command is another action, `ReadChatToPlayer` gives nothing, so the current action is stored with an empty reason. That is right when the next action concerns somebody else, but wrong when the same player is hit twice in a row and the explanation comes once at the end.

Take "player punt 4", "player ban 4", "chat send Bob  > spam" with a lookup that knows no name for id 4. Today this gives a punt of "(id 4)" with no reason, then a ban of "Bob" with reason "spam". One player therefore appears under two names, and the punt looks arbitrary. With the change, both records name "Bob" and both carry "spam". If the lookup does return a name, that name still wins over the one in the chat line, and the only difference is that the punt gains its reason.

I gather the run of actions first and leave the chat handling after it as it is. Once an action is read, I advance `i` over each following command that is also an action with the same id, collecting the `SanctionAction` values. The existing check of `commands[i + 1]` then looks right behind the last of them, and its `++i` still consumes the chat line, so the line is not counted as a warning as well. At the end, one record per collected action is pushed in command order. The alternative is to copy the reason back into earlier entries of `seen` once a chat line turns up, but those entries hold a name and not an id, and a name already written as "(id 4)" would have to be undone.

The run has to be strict. "player punt 4", "player ban 5" and a chat line must still give the reason to the ban of 5 only, because nothing says that the message concerns player 4. Any command between two actions on the same id also ends the run, whether it is a chat line or something that is no sanction. Ids are compared as text, so "4" and "04" count as different, which errs on the side of not sharing. A run with no chat line after it yields the same records as now, with empty reasons. The lookup is asked once per run instead of once per action, which should make no difference for a lookup that only reads the current list.

Remote admin commands are recorded one at a time, so a single action there behaves as before; the gain is for the console, which passes a whole batch. A test should pin down the punt and ban example with and without a known name, the case of two different ids, and a second chat line after the run, which must remain a warning. The opening comment of the file describes the reason as belonging to one action, so it needs to mention the run.

@@ -1,7 +1,8 @@
 /*
  * Turns a console's activity into history records for its queue. SanctionsInCommands scans a batch
- * of commands with two parsers: a player action takes its reason from a chat line directly after
- * it, and a chat line on its own becomes a warning. Commands hands each result to Sanction.
+ * of commands with two parsers: a player action, or a run of actions on the same id, takes its
+ * reason from a chat line directly after it, and a chat line on its own becomes a warning.
+ * Commands hands each result to Sanction.
  * PlayerList lets the session tracker update the sessions from the list and queues them with one
  * count record, all stamped with one clock reading.
  */
@@ -83,14 +84,23 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         if (auto action = ReadPlayerAction(commands[i])) {
             SanctionSeen s;
-            s.action = action->first;
             // Without a lookup the name comes from a following chat line, or else becomes "(id
             // N)".
             s.player = nameOfId ? nameOfId(action->second) : std::string();
+            // Actions in a row on the same id share the name and the reason: "player punt 4",
+            // "player ban 4" then "chat send Bob  > spam" gives a punt and a ban, both for "spam".
+            // An action on another id, or any other command, ends the run.
+            std::vector<SanctionAction> actions = {action->first};
+            while (i + 1 < commands.size()) {
+                const auto next = ReadPlayerAction(commands[i + 1]);
+                if (!next || next->second != action->second) break;
+                actions.push_back(next->first);
+                ++i;
+            }
             if (i + 1 < commands.size()) {
-                // Only the very next command can give the reason, and ++i consumes it so that it
-                // is not counted again as a warning: "player punt 4" then "chat send Bob  > spam"
-                // gives one punt with reason "spam".
+                // Only the command right after the last action of the run can give the reason, and
+                // ++i consumes it so that it is not counted again as a warning: "player punt 4"
+                // then "chat send Bob  > spam" gives one punt with reason "spam".
                 if (auto chat = ReadChatToPlayer(commands[i + 1])) {
                     s.reason = chat->message;
                     // A name found through the id wins over the name in the chat line.
@@ -99,7 +109,11 @@
                 }
             }
             if (s.player.empty()) s.player = "(id " + action->second + ")";
-            seen.push_back(std::move(s));
+            // One record per action, in the order of the commands.
+            for (const SanctionAction a : actions) {
+                s.action = a;
+                seen.push_back(s);
+            }
         } else if (auto chat = ReadChatToPlayer(commands[i])) {
             seen.push_back({SanctionAction::Warn, chat->name, chat->message});
         }
